Let a path read one member across a whole list. Today a member name after a list fails unless it is `.count`, so a script that wants the same field of every level or button must write one indexed path per element. `MainMenu.Levels.interactable` should give the list of the elements' values, in order, and lists inside lists should keep their shape. An element that refers to nothing should read as absent. When an element lacks the member, the error should say which element and why. An empty list should still be refused, with an error saying that it is empty.

A path is read one step at a time, and `ListStep` handles a step that lands on a list. A step with a member name has one successful outcome there: `count` gives the size as an int. Any other name fails with "a list has .count or [i], not ." followed by the name. The elements are not consulted before that failure, so it makes no difference whether they are components, vectors or plain numbers.

This makes a common check awkward. To see one field of every element, a script has to read `count` and then write `[0]`, `[1]` and so on, each followed by the same member. The script then depends on the length of the list, and it has to change whenever an element is added. The information is already within reach, because `ReadStep` can read a member from each element by itself. What is missing is the walk over the elements.

I want a member other than `count` to be read from each element, with the results collected into a new `ValueList` in the same order. `ReadStep` is the right reader for an element, since it already picks the reader by the kind of value. Reusing it means that a list of components, objects, vectors or colours follows the same rules as a single one. The alternative is to look up reflected fields directly in `ListStep`, but that would serve reflected elements alone and would duplicate the choice that `ReadStep` makes.

Take a list that holds the vectors (1, 2, 3) and (4, 5, 6). The step `.x` now fails with "a list has .count or [i], not .x". With the change it gives a list of the floats 1 and 4. Because that result is an ordinary list, a following `[1]` gives 4 and a following `.count` gives 2. No new path syntax is needed, since the step still carries a plain member name.

`count` stays the list's own word and is tested first, as it is now. If the elements have a field called `count`, it can still be read with an index before it. The order also matters for lists inside lists: `.count` on such a list remains the number of inner lists. For any other name I descend into the inner lists and keep their shape, so a list of two lists gives two lists of results. Flattening would be shorter, but it would lose the information about which inner list a value came from.

References to nothing need care. Elsewhere in the driver, a path that runs through such a reference reads absent instead of failing, and one destroyed object should not spoil the reading of a whole list. `ReadStep` on its own would end in its "cannot follow the value" message for such an element. I therefore test `IsAbsentReference` first and copy the element itself into the result. It stays an absent reference, so the positions still line up with the source list, and a further member step treats it the same way.

An empty list is a real choice. Returning an empty list would be tidy, but a misspelled member would then succeed for as long as the list happens to be empty. A `Value` that holds a list does not carry the type of its elements, so the name cannot be checked at this point. I keep the refusal and add "; this one is empty" to the message, because the bare sentence would puzzle someone whose path works once the list has content. An empty list nested beside filled ones simply gives an empty inner list.

Lists whose elements have no members at all, such as lists of numbers or strings, should keep today's message exactly. A small predicate, `TakesMembers`, decides this before the walk begins. It has to agree with the kinds that `ReadStep` handles, and that is a coupling somebody could miss. I put a comment next to the last branches of `ReadStep` so that whoever adds a kind there also updates the predicate.

If any element refuses the member, the whole reading fails. A partial list would hide the problem and shift the positions. The message keeps the present sentence at its start, then names the first element that failed and gives that element's own reason. For a list that holds a vector and then the int 3, `.x` gives "a list has .count or [i], not .x; element [1]: .x cannot follow the value 3". Inside nested lists the position is written as `[0][2]`, and the opening sentence appears once, because it is added in `ListStep` and not during the walk.

Callers keep the same `ReadStep` signature. The code that resolves a target for `set` also goes through `ReadStep`, so a step before the last one can now arrive at a list where it used to stop with an error. A list has no `Reflectable` behind it, and the same is already true of a vector reached in that position. That code therefore probably refuses such an owner already, but this should be checked with a `set` path that crosses a list.

Tests should pin down the order and length of the result for a list of components and for a list of vectors, and also a further index or `.count` on that result. They should cover an absent element between two live ones, a nested list, and a mixed list whose second element fails, with `[1]` in its message. The refusals deserve cases too: a list of numbers keeps the exact present text, and an empty list carries the added ending. One last case should confirm that `count` still gives the size of the list itself.

@@ -1,10 +1,14 @@
 /*
  * Reads one step of a path, a member name or a list index, from a value already reached. ReadStep
  * picks the reader by the kind of value, and a failed step comes back as a Reading that carries
- * the message. CheckMemberOfType judges a name from type information alone, without an instance,
+ * the message. A member name put on a list is read from each of its elements, and gives the list
+ * of the results. CheckMemberOfType judges a name from type information alone, without an instance,
  * and also words the error when a live object has no such member.
  */
 #include "app/driver/member_read.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/driver/object_properties.h"
 #include "app/driver/value_text.h"
@@ -42,6 +46,14 @@
   return Reading::Fail(UnknownMember("part of a colour", m, {"r", "g", "b", "a"}));
 }
 
+// Whether a member name put on a list can be passed on to this element. A reference to nothing
+// counts: what is read through it is absent, not wrong. An inner list counts when something in it
+// does, so lists of plain numbers and empty lists do not.
+bool TakesMembers(const Value& v) {
+  if (auto* list = v.AsList()) return std::any_of(list->begin(), list->end(), TakesMembers);
+  return v.IsAbsentReference() || v.AsReflectable() || v.AsObject() || v.AsVec3() || v.AsColor();
+}
+
 // A field declared by the type wins over an object property of the same name. A component also
 // answers for the object it sits on, and passes itself along to that read.
 Reading ReflectableMember(Reflectable& r, const std::string& m) {
@@ -51,10 +63,44 @@
   return Reading::Fail(CheckMemberOfType(r.Type(), m));
 }
 
+// Reads the step's member from every element, in order; inner lists keep their shape. The first
+// element that refuses the member fails the whole reading, so that no result is out of place.
+// `at` holds the indexes that lead to this list from the outermost one, for the message.
+Reading MemberAcross(const ValueList& list, const PathStep& step, const std::string& at) {
+  ValueList found;
+  found.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& item = list[i];
+    // Anything read through a reference to nothing is absent, and the reference already says so.
+    if (item.IsAbsentReference()) {
+      found.push_back(item);
+      continue;
+    }
+    std::string here = at + "[" + std::to_string(i) + "]";
+    Reading r;
+    if (auto* inner = item.AsList()) {
+      r = MemberAcross(*inner, step, here);
+      if (!r.ok()) return r;  // already names the element
+    } else {
+      r = ReadStep(item, step);
+      if (!r.ok()) return Reading::Fail("element " + here + ": " + r.error);
+    }
+    found.push_back(std::move(r.value));
+  }
+  return Reading::Of(std::move(found));
+}
+
 Reading ListStep(const ValueList& list, const PathStep& step) {
   if (!step.member.empty()) {
+    // The list's own count wins over a member of that name in its elements.
     if (step.member == "count") return Reading::Of(static_cast<int>(list.size()));
-    return Reading::Fail("a list has .count or [i], not ." + step.member);
+    std::string refusal = "a list has .count or [i], not ." + step.member;
+    // With no element to check the name against, a misspelt one would pass unnoticed.
+    if (list.empty()) return Reading::Fail(refusal + "; this one is empty");
+    if (std::none_of(list.begin(), list.end(), TakesMembers)) return Reading::Fail(refusal);
+    Reading across = MemberAcross(list, step, "");
+    if (!across.ok()) return Reading::Fail(refusal + "; " + across.error);
+    return across;
   }
   // Indexes start at 0: a list of 3 takes [0] to [2], and an empty list refuses them all.
   if (step.index >= list.size())
@@ -79,8 +125,8 @@
 }
 
 Reading ReadStep(const Value& current, const PathStep& step) {
-  // Lists come first because they alone accept an index; past this line an empty member means an
-  // index was put on something else.
+  // Lists come first because they alone accept an index, and they pass a member on to their
+  // elements; past this line an empty member means an index was put on something else.
   if (auto* list = current.AsList()) return ListStep(*list, step);
   if (step.member.empty())
     return Reading::Fail("[" + std::to_string(step.index) + "] follows a list, not " + ShownText(current));
@@ -93,6 +139,7 @@
   }
   if (auto* v = current.AsVec3()) return VectorPart(*v, m);
   if (auto* c = current.AsColor()) return ColorPart(*c, m);
+  // A kind of value that gains members here belongs in TakesMembers too, or lists of it refuse them.
   return Reading::Fail("." + m + " cannot follow the value " + ShownText(current));
 }
 
